In the window of statistical tests, the results table offers no way to take over just one result. There is a button for the results as a whole, but whoever wants to put a single statistic with its value, p-value and verdict into a report or a spreadsheet has to cut it out of more text. Please let the user copy the selected row from a context menu on the table, with the columns kept apart by tabs. The entry should be greyed out while no row is selected.

The table `tblErgebnisse` is set up with a hidden vertical header, no word wrap and a stretched last section, and then goes straight into `linksLayout`. It gets no actions and no context menu policy, so a right click on a result offers nothing. The button below it, `cmdErgebnisseKopieren`, is for the results together. Qt's own Ctrl+C in an item view copies just the current cell, which does not help with a whole row either.

I want a `QAction` "Zeile kopieren" on the table and `Qt::ActionsContextMenu` as its policy, so that Qt builds the menu from the widget's actions. A further button would also work, but the row of buttons is about the whole list, and a row command belongs where the row is. The handler is a short lambda, because a new member function would have to be declared in the header. Reading the text goes into a free function, `gewaehlteZeile`, since both the handler and the enabling need it.

That function takes the row from `selectedItems()` rather than from `currentRow()`. In Qt an item view can have a current cell without a selection, for example after it receives the focus, and copying a row that is not highlighted would surprise the user. It then goes through the columns by index instead of joining the selected items directly, so the order from left to right does not depend on how Qt stores the selection. Columns without an item are skipped, because a row whose text spans several columns has no cells under the span.

Take a selected row with the texts "Lücken", "n = 200000", "Chi-Quadrat", "29.19", "19 FG", "0.06" and "✔ bestanden". At present the context menu gives nothing for it; afterwards the clipboard holds these seven texts in this order with six tabs between them and no line break at the end. A row with cells in the first three columns alone gives three texts and two tabs. With no selection the function returns an empty string, and the handler then leaves the clipboard as it is.

The action also has to be greyed out at the right time. `knoepfeAnpassen` already sets `cmdErgebnisseKopieren` and `cmdCsvSpeichern` from `ergebnisse`, so the table's action is best set there too, from whether `gewaehlteZeile` is empty. This relies on `knoepfeAnpassen` running after a change of selection and after the table is refilled, which is probably so but should be checked. The handler tests the text again in any case, because the table may be refilled while the menu is open. A test should select a row, trigger the action and compare the clipboard with the row's cells, and it should also check that the action is disabled in a window without results.

@@ -85,6 +85,23 @@
     // Poisson counts are shown as whole numbers; other values use zahlKurz with 6.
     return QString::fromStdString(s.verteilung == Verteilung::Poisson ? zahlFest(s.wert, 0)
                                                                       : zahlKurz(s.wert, 6));
+}
+
+// The texts of the selected row from left to right with tabs between them, so that a spreadsheet
+// puts each into a column of its own; empty while no row is selected. Columns without a cell, such
+// as those under a note's span, are left out.
+QString gewaehlteZeile(const QTableWidget& tabelle) {
+    QStringList texte;
+    const QList<QTableWidgetItem*> gewaehlt = tabelle.selectedItems();
+    if (!gewaehlt.isEmpty()) {
+        const int zeile = gewaehlt.first()->row();
+        for (int spalte = 0; spalte < tabelle.columnCount(); ++spalte) {
+            if (const QTableWidgetItem* zelle = tabelle.item(zeile, spalte)) {
+                texte.push_back(zelle->text());
+            }
+        }
+    }
+    return texte.join(QLatin1Char('\t'));
 }
 
 // The object name lets the widget be found by name, and the accessible name is what screen readers
@@ -243,6 +260,17 @@
     tblErgebnisse->verticalHeader()->setVisible(false);
     tblErgebnisse->setWordWrap(false);
     tblErgebnisse->horizontalHeader()->setStretchLastSection(true);
+    // The table's context menu copies the selected row alone; the button below copies them all.
+    auto* zeileKopieren = new QAction(QStringLiteral("Zeile kopieren"), tblErgebnisse);
+    tblErgebnisse->addAction(zeileKopieren);
+    tblErgebnisse->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(zeileKopieren, &QAction::triggered, this, [this] {
+        // The table may have been refilled while the menu was open.
+        const QString text = gewaehlteZeile(*tblErgebnisse);
+        if (!text.isEmpty()) {
+            QApplication::clipboard()->setText(text);
+        }
+    });
     linksLayout->addWidget(tblErgebnisse, 1);
     auto* tabellenKnoepfe = new QHBoxLayout;
     cmdErgebnisseKopieren =
@@ -379,6 +407,12 @@
         std::any_of(fertig_.begin(), fertig_.end(), [](const auto& e) { return e.has_value(); });
     cmdErgebnisseKopieren->setEnabled(ergebnisse);
     cmdCsvSpeichern->setEnabled(ergebnisse);
+    // The table's own action needs a selected row.
+    const bool zeileDa = !gewaehlteZeile(*tblErgebnisse).isEmpty();
+    const QList<QAction*> aktionen = tblErgebnisse->actions();
+    for (QAction* aktion : aktionen) {
+        aktion->setEnabled(zeileDa);
+    }
     cmdBildKopieren->setEnabled(bild->hatBild());
     cmdBildSpeichern->setEnabled(bild->hatBild());
 }
